The tests of the "Nutzung" window and its zone-name window hardly cover closing without OK. The "Abbrechen" button is never pressed, the close box is never used, and the one rejected "Nutzung" window is only checked for being unloaded. A regression that stores discarded input would go unnoticed and silently change a user's project. Please cover leaving "Nutzung" by button, Esc and close box with unsaved and even invalid input. Also cover cancelling the name window when creating or renaming a zone, and show that its close box, unlike Esc, keeps the caller's name and code.

The "Nutzung" window edits the open project directly, so what happens on closing without OK matters as much as what OK stores. The rules in the dialog's header are clear: Cancel closes without storing the shown zone, while anything written by earlier zone changes and zone operations stays. The tests should hold the window to both halves of that rule.

At present the only such closing of this window is the `ansicht.reject()` at the end of `NeueZoneUeberDenNamensdialog`. After it the test checks `modell.Geladen()` and nothing else. No value is pending in an input box at that point, and the project is not read again, so the check says that the window went away but not what it left behind.

The name window is covered a little better. The end of the `Namensdialog` test sends Esc, then checks that the window is hidden, the model is unloaded, and `Bezeichnung` and `Code` are both empty. The close box follows a different rule there: it closes without touching those members. That difference is easy to lose when someone tidies the view, because sending both through the same cancel handler looks like a harmless simplification.

For the main window I want one scenario and three ways out of it. The header of the view promises that Esc and the close box act as "Abbrechen" does, so the expected project state is identical in all three cases. A fixture method, `OhneOkSchliessen`, takes the closing action as a `std::function`, and three short tests pass in the button click, the key press and `close()`. Separate tests give each way a fresh project from the fixture, and a failure names the broken way directly.

The alternative would be one test with a loop over the three actions. It would have to rebuild the project between rounds, because the first round already changes zone 0 and the current zone. I could also copy the scenario into each test, but then the three copies would drift apart. The method keeps the expectations in one place and costs only one parameter.

The scenario has to tell committed input from pending input. It therefore types 22 as the `Ti` of zone 0 and chooses zone 1, which is a point where the dialog stores the zone being left. Then it types 19 as the `Ti` of zone 1 and 35 as its `VTHB`, and closes. Afterwards zone 0 must hold 22, and zone 1 must still hold 20 and 45.

Take the 19 as an example. If rejecting the window wrongly stored the shown zone, the present check after `ansicht.reject()` would still succeed, because `Geladen()` is false either way. With the new scenario zone 1 would hold 19 where 20 is expected, and the test would fail. The 22 guards the opposite mistake: a cancel that rolled everything back would no longer leave 22 in zone 0.

Before closing, the scenario also checks that `modell.txtTi.Text()` is "19". Without that, a broken binding between the box and the model could make the test succeed for the wrong reason, since there would be no pending input to discard. The current zone is checked as well. It must be 1 after closing, because the project stays on the zone shown last, and the main window reloads from it.

I also type 7 into `txtRR`, which lies outside the 0 to 2 that the dialog accepts for this value. Cancelling must not run the checks that belong to storing, so the window has to close without any message, and `RZ` of zone 1 has to stay at 1. A user who has typed something wrong should be able to leave without correcting it first. If closing did validate, the recorded message would reveal it.

The zone operations need their own cases, because there the name window is opened by the "Nutzung" model and its answer is acted on at once. After the new zone "Laden" has been created, I open the name window twice more, once to rename "Wohnen Ost" and once to create another zone. Each time I fill in "Lager" and "L2" and press `cmdAbbrechen`. Both calls share one lambda, since the user does the same thing in both.

After the cancelled rename, zone 1 must still be called "Wohnen Ost" with the code "O", and its list entry must be unchanged. After the cancelled creation there must be three zones in both the project and the list. The existing check for an empty message list stays behind these steps, so it now covers them as well. Once `reject()` has run, I check again that there are three zones and that zone 2 is "Laden", because cancelling the outer window must not undo a zone operation.

For the close box of the name window I load the same model a third time, with "Lager" and "L" as the caller's values. The boxes must show them. I then change the boxes to "Lager Nord" and "LN" and call `close()`. The members must read "Lager" and "L" afterwards. Taking over the typed text would give "Lager Nord", and treating the close box as a cancel would give an empty string, so this one example separates all three behaviours.

Sending Esc is now needed for both windows, so I move the key event into a small helper, `EscDruecken`, next to the existing focus helper. The `Namensdialog` test uses it in place of its own `QKeyEvent`, and every check after that key press stays as it is. The event still goes to the window itself, so the result does not depend on which box has the focus. The include for `std::function` becomes explicit, because the fixture now names that type itself.

I keep the expectations to what the headers promise and what the project's getters return. No message text is asserted for these paths, since none should appear. The buttons are found under the name `cmdAbbrechen`, which is the name their model states carry. The views probably pass it on to the widgets as they do for `cmdOK`, and `Kind` reports a missing widget by name if they do not. Nothing in the dialogs themselves has to change for this.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,6 +37,12 @@
 void Fokus(QWidget* w, QEvent::Type art) {
     QFocusEvent e(art, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses Esc in the window itself, whichever of its boxes has the focus.
+void EscDruecken(QWidget& fenster) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&fenster, &e);
 }
 
 class NutzungAnsicht : public ::testing::Test {
@@ -70,6 +77,45 @@
         frmNutzungZone::Anzeigen = nullptr;
         p = Projekt();
     }
+    // Changes zone 0 and leaves it for zone 1, types values for zone 1 and closes the window with
+    // schliessen instead of OK: zone 0 keeps what the zone change stored, zone 1 stays as it was.
+    void OhneOkSchliessen(const std::function<void(frmNutzungAnsicht&)>& schliessen) {
+        frmNutzung modell;
+        modell.Form_Load();
+        modell.Form_Resize();
+        frmNutzungAnsicht ansicht(modell);
+        ansicht.show();
+        QApplication::processEvents();
+        auto* cboZonen = Kind<QComboBox>(ansicht, "cboZonen");
+        auto* txtTi = Kind<QLineEdit>(ansicht, "txtTi");
+        auto* txtVTHB = Kind<QLineEdit>(ansicht, "txtVTHB");
+        auto* txtRR = Kind<QLineEdit>(ansicht, "txtRR");
+        ASSERT_TRUE(cboZonen && txtTi && txtVTHB && txtRR);
+
+        txtTi->clear();
+        Tippen(txtTi, "22");
+        cboZonen->setCurrentIndex(1);
+        emit cboZonen->activated(1);
+        txtTi->clear();
+        Tippen(txtTi, "19");
+        txtVTHB->clear();
+        Tippen(txtVTHB, "35");
+        // 7 lies outside 0-2: OK would refuse it, closing without OK checks nothing.
+        txtRR->clear();
+        Tippen(txtRR, "7");
+        EXPECT_EQ(modell.txtTi.Text(), "19");
+
+        schliessen(ansicht);
+        EXPECT_FALSE(modell.Geladen());
+        EXPECT_FALSE(ansicht.isVisible());
+        EXPECT_TRUE(meldungen.Gezeigt.empty());
+        EXPECT_EQ(p.Zone_GetNum(0, "Ti"), 22);
+        EXPECT_EQ(p.Zone_GetNum(1, "Ti"), 20);
+        EXPECT_EQ(p.Zone_GetNum(1, "VTHB"), 45);
+        EXPECT_EQ(p.Zone_GetNum(1, "RZ"), 1);
+        // The project stays on the zone shown last.
+        EXPECT_EQ(p.GetNZone(), 1);
+    }
     void Zone(const char* bez, const char* code) {
         p.ZSetStr(bez, "Bez");
         p.ZSetStr(code, "Code");
@@ -201,6 +247,18 @@
     EXPECT_EQ(p.ZGetNum("Ti"), 19);
     EXPECT_EQ(p.ZGetNum("RZ"), 0);
     EXPECT_EQ(meldungen.UngeplanteFragen, 0);
+}
+
+TEST_F(NutzungAnsicht, AbbrechenVerwirftDieGezeigteZone) {
+    OhneOkSchliessen([](frmNutzungAnsicht& f) { Kind<QPushButton>(f, "cmdAbbrechen")->click(); });
+}
+
+TEST_F(NutzungAnsicht, EscVerwirftDieGezeigteZone) {
+    OhneOkSchliessen([](frmNutzungAnsicht& f) { EscDruecken(f); });
+}
+
+TEST_F(NutzungAnsicht, SchliessfeldVerwirftDieGezeigteZone) {
+    OhneOkSchliessen([](frmNutzungAnsicht& f) { f.close(); });
 }
 
 TEST_F(NutzungAnsicht, NeueZoneUeberDenNamensdialog) {
@@ -232,10 +290,33 @@
     // The code is stored in capitals: "l1" becomes "L1".
     EXPECT_EQ(p.Zone_GetStr(2, "Code"), "L1");
     EXPECT_EQ(Kind<QListWidget>(ansicht, "lstZonen")->count(), 3);
+
+    // A cancelled name dialog renames nothing and creates nothing, whatever was filled in.
+    auto ausfuellenUndAbbrechen = [](QDialog& d) {
+        auto* txtBez = Kind<QLineEdit>(d, "txtBez");
+        auto* txtCode = Kind<QLineEdit>(d, "txtCode");
+        ASSERT_TRUE(txtBez && txtCode);
+        txtBez->setText("Lager");
+        txtCode->setText("L2");
+        Kind<QPushButton>(d, "cmdAbbrechen")->click();
+    };
+    auto* lstZonen = Kind<QListWidget>(ansicht, "lstZonen");
+    ASSERT_TRUE(lstZonen);
+    lstZonen->setCurrentRow(1);
+    Testhilfe::Modal([&] { Kind<QPushButton>(ansicht, "cmdZoneUmbenennen")->click(); }, ausfuellenUndAbbrechen);
+    EXPECT_EQ(p.Zone_GetStr(1, "Bez"), "Wohnen Ost");
+    EXPECT_EQ(p.Zone_GetStr(1, "Code"), "O");
+    EXPECT_EQ(lstZonen->item(1)->text(), "Wohnen Ost  [O]");
+    Testhilfe::Modal([&] { Kind<QPushButton>(ansicht, "cmdZoneNeu")->click(); }, ausfuellenUndAbbrechen);
+    EXPECT_EQ(p.ZonenAnzahl(), 3);
+    EXPECT_EQ(lstZonen->count(), 3);
     EXPECT_TRUE(meldungen.Gezeigt.empty());
     // reject closes the window and unloads the model.
     ansicht.reject();
     EXPECT_FALSE(modell.Geladen());
+    // The zone created before stays in the project.
+    EXPECT_EQ(p.ZonenAnzahl(), 3);
+    EXPECT_EQ(p.Zone_GetStr(2, "Bez"), "Laden");
 }
 
 TEST_F(NutzungAnsicht, Namensdialog) {
@@ -287,12 +368,32 @@
     QApplication::processEvents();
     EXPECT_FALSE(Kind<QLineEdit>(zweite, "txtCode")->isEnabled());
     EXPECT_FALSE(Kind<QLabel>(zweite, "lblCode")->isEnabled());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&zweite, &esc);
+    EscDruecken(zweite);
     // Esc closes the window and unloads the model; both fields then read empty, although the first
     // window had stored "Büro Süd" and "B".
     EXPECT_FALSE(zweite.isVisible());
     EXPECT_FALSE(modell.Geladen());
     EXPECT_EQ(modell.Bezeichnung, "");
     EXPECT_EQ(modell.Code, "");
-}
+
+    // The close box is no cancel: the fields keep what the caller set, not what was typed.
+    modell.Bezeichnung = "Lager";
+    modell.Code = "L";
+    modell.OhneCode = false;
+    modell.Form_Load();
+    frmNutzungZoneAnsicht dritte(modell);
+    dritte.show();
+    QApplication::processEvents();
+    auto* txtBez3 = Kind<QLineEdit>(dritte, "txtBez");
+    auto* txtCode3 = Kind<QLineEdit>(dritte, "txtCode");
+    ASSERT_TRUE(txtBez3 && txtCode3);
+    EXPECT_EQ(txtBez3->text(), "Lager");
+    EXPECT_EQ(txtCode3->text(), "L");
+    txtBez3->setText("Lager Nord");
+    txtCode3->setText("LN");
+    dritte.close();
+    EXPECT_FALSE(dritte.isVisible());
+    EXPECT_FALSE(modell.Geladen());
+    EXPECT_EQ(modell.Bezeichnung, "Lager");
+    EXPECT_EQ(modell.Code, "L");
+}
